The tests for a refused in-place rename try just one situation: the new name belongs to another folder, and the user's next attempt succeeds. The message speaks of "eine Datei oder einen Ordner", yet no test has a file holding the name. Nor does one cover a second refusal in the reopened editor, or a user who gives up with Escape. Please cover these three situations for the tree, the list and the folder view. Check that the file's content survives, that each refusal names the name just typed, and that giving up leaves the folder "Alt" alone. Keep the existing checks.

The present test follows one path. It presses F2 on "Alt", types "Besetzt", waits for the refusal, reads the German message, finds a new editor holding "Besetzt", types "Neu" and sees the rename succeed. It is a good test of that path, but it covers a single refusal with a single kind of obstacle and a single way out of the reopened editor.

The first gap is in the fixture data. `SetUp` creates only "Alt" and "Besetzt", both with `mkpath`, so whatever holds the taken name is always a folder. The expected message, however, says that the folder already contains "eine Datei oder einen Ordner" with that name. Half of that sentence is never exercised. A file is also the more delicate obstacle, because a careless rename could replace it and lose its content.

The second gap is repetition. The reopened editor gets a free name straight away, so nothing shows that it handles a refusal as the first editor does. A control could treat the reopened editor specially and fail to reopen after another refusal, or report the name from the first attempt, and the present checks would still hold.

The third gap is giving up. A user who sees that the name is taken may simply press Escape. In that case no rename should happen, no further message should appear, and no editor should remain. The present test never sends Escape, so a control that opened the editor again after a cancellation would go unnoticed.

All three situations share the same beginning: open the editor on "Alt", enter a taken name, wait, then check the message and the new editor. Copying those lines into three more tests would create four versions of a wait condition that is easy to get slightly wrong. I therefore move the steps into the `RefusedRename` fixture as `StartRename`, `EnterTakenName` and `EnterFreeName`, and the existing test uses them too.

Another possibility is to widen `TRenameCase` with the taken name and multiply the cases. That suits the file-or-folder question, but not a second refusal or Escape, which are different sequences of steps rather than different data. Separate `TEST_P` bodies keep the three controls as the only parameter and give each situation a name that explains a failure.

The control itself stays a local variable in each test body. Keeping it in the fixture would make the helpers shorter, but it would then be destroyed only with the fixture, after the fixture's `TearDown`. The helpers take the `QAbstractItemView` instead, and the lifetime of the control in the existing test does not change.

Moving fatal assertions into helpers needs some care, because `ASSERT_NE` and `ASSERT_EQ` only leave the function they stand in. A test that carried on after a failed helper would go on to use an editor that does not exist. I wrap the calls to `StartRename` and `EnterTakenName` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. `EnterFreeName` checks for its editor itself, and the statements after it do not dereference an editor.

The message check needs a different lookup. Today it asserts that `CallCount()` is 1 and reads `Calls().constFirst()`. After a second refusal, the first call still holds the text about "Besetzt", so `constFirst()` would inspect the wrong message. `EnterTakenName` takes the number of refusals expected so far and reads `constLast()`. For a single refusal both give the same call, so the existing check loses nothing.

For the input "Besetzt", the present lines expect the sentence with „Alt“ and „Besetzt“, one call, and an editor reading "Besetzt". The new lines build the same sentence by putting the name in place of `%1`, which occurs twice, and give the same three expectations. For "Vergeben" entered next, they expect two calls, the sentence with „Vergeben“ in both places, and an editor reading "Vergeben". The present lines have no such input. I choose a different name for the second attempt because re-entering the unchanged text might be treated as no edit at all, which is a separate question.

For the file, `SetUp` writes "Inhalt" into a file called "Notiz", before any control is opened, so no change notification from its creation can disturb the editing. The name has no extension, which keeps any question of hidden extensions out of the test. After the refusal the test opens "Notiz" for reading and expects "Inhalt". Opening it would fail if a folder had taken its place, and the content would differ if it had been overwritten. The tree probably does not show the file, which makes this case useful there: the refusal has to come from the file system and not from the nodes on display. That the controls word the refusal identically for a file is my reading of the message, which names both kinds, and it deserves attention when the test first runs.

For Escape, the test sends the key directly to the reopened editor, as `Press` already does for Return. It waits until no visible editor remains and then processes pending events once more, so that an editor queued to open would be caught. It then expects the current item to read "Alt", both folders to exist and the call count to remain 1. I leave open what the editor contains if the user presses F2 again after giving up, since nothing in the present checks settles that.

The final correction keeps its meaning. `EnterFreeName` types "Neu", waits for that folder and expects "Alt" to be gone, as today. It also states explicitly that "Neu" exists, because the wait alone does not say whether it ended by success or by giving up. The existing checks after it, one message in total and no editor left in the view, stay in the test.

Beyond that, the file needs `QFile` as an include, and its opening comment should mention repeated attempts and giving up. Nothing in the controls or the dialog service changes. Across the three controls the suite should establish that a refusal is repeatable, that it can be abandoned, and that it spares whatever already holds the name.

@@ -1,5 +1,6 @@
 // A rename the file system refuses because the name is taken, in each control that renames in
-// place: the user reads why in German, with the name typed, and corrects it in a new editor.
+// place: the user reads why in German, with the name typed, and in a new editor corrects it, if
+// need be more than once, or gives up with Escape.
 #include "shell/list/TQuorShellList.h"
 #include "shell/tree/TQuorShellTree.h"
 #include "shell/view/TQuorFolderView.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,9 +104,13 @@
         // refusal message lands in it.
         fDialogs = std::make_shared<TModalDialogs>();
         TDialog::SetService(fDialogs);
-        // "Besetzt" exists beforehand, so renaming "Alt" to it is refused.
-        for (const char* folder : {"Alt", "Besetzt"})
+        // The other names exist beforehand, so renaming "Alt" to one of them is refused: two
+        // folders and a file, whose content shows whether a rename replaced it.
+        for (const char* folder : {"Alt", "Besetzt", "Vergeben"})
             ASSERT_TRUE(QDir(Work()).mkpath(QString::fromLatin1(folder)));
+        QFile note(Work() + "/Notiz");
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write("Inhalt"), 6);
     }
     // The open editor; a closed one is hidden until it is deleted.
     static QLineEdit* EditorOf(QAbstractItemView* pView)
@@ -125,49 +131,117 @@
         QKeyEvent release(QEvent::KeyRelease, pKey, Qt::NoModifier);
         QApplication::sendEvent(pWidget, &release);
     }
+    // F2 opens the in-place editor on the current item, which has to be "Alt".
+    static void StartRename(QAbstractItemView* pView)
+    {
+        ASSERT_NE(pView, nullptr);
+        ASSERT_EQ(pView->currentIndex().data().toString(), "Alt");
+        Press(pView, Qt::Key_F2);
+        ASSERT_NE(EditorOf(pView), nullptr) << "F2 opened no editor on Alt";
+    }
+    // Enters a taken name in the open editor and checks the refusal: its message, the
+    // pRefusals-th of the test, and the new editor.
+    void EnterTakenName(QAbstractItemView* pView, const QString& pName, int pRefusals)
+    {
+        QLineEdit* editor = EditorOf(pView);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(pName);
+        Press(editor, Qt::Key_Return);
+        // The new editor opens once the refused one has closed.
+        const QPointer<QLineEdit> refused = editor;
+        // Waits for both: the old editor deleted or hidden, and a visible new one open.
+        RunEventsUntil([&] { return (!refused || refused->isHidden()) && EditorOf(pView); });
+
+        // Exactly one message for each refusal; the last one is about the name just typed.
+        ASSERT_EQ(fDialogs->CallCount(), pRefusals);
+        EXPECT_EQ(fDialogs->Calls().constLast().Text,
+                  QString("„Alt“ kann nicht in „%1“ umbenannt werden: In diesem Ordner gibt es "
+                          "bereits eine Datei oder einen Ordner mit dem Namen „%1“.")
+                      .arg(pName));
+        // The reopened editor holds the name the user typed, not the old name, so it can be
+        // corrected.
+        QLineEdit* again = EditorOf(pView);
+        ASSERT_NE(again, nullptr) << "the editor did not open again";
+        EXPECT_EQ(again->text(), pName);
+        EXPECT_EQ(pView->currentIndex().data().toString(), "Alt")
+            << "the object keeps its name until the rename succeeds";
+    }
+    // Enters a free name in the open editor; "Alt" takes it.
+    void EnterFreeName(QAbstractItemView* pView, const QString& pName)
+    {
+        QLineEdit* editor = EditorOf(pView);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(pName);
+        Press(editor, Qt::Key_Return);
+        // The successful rename happens asynchronously, so the test waits for the folder to
+        // appear.
+        RunEventsUntil([&] { return QDir(Work() + "/" + pName).exists(); });
+        EXPECT_TRUE(QDir(Work() + "/" + pName).exists());
+        EXPECT_FALSE(QDir(Work() + "/Alt").exists());
+    }
 };
 
 TEST_P(RefusedRename, SaysInGermanWhichNameIsTakenAndReopensWithTheNameTyped)
 {
     TRenamingControl control = GetParam().Open(Work());
-    ASSERT_NE(control.View, nullptr);
-    ASSERT_EQ(control.View->currentIndex().data().toString(), "Alt");
-    // F2 opens the in-place editor on the current item.
-    Press(control.View, Qt::Key_F2);
-    QLineEdit* editor = EditorOf(control.View);
-    ASSERT_NE(editor, nullptr) << "F2 opened no editor on Alt";
-    editor->setText("Besetzt");
-    Press(editor, Qt::Key_Return);
-    // The new editor opens once the refused one has closed.
-    const QPointer<QLineEdit> refused = editor;
-    // Waits for both: the old editor deleted or hidden, and a visible new one open.
-    RunEventsUntil([&] { return (!refused || refused->isHidden()) && EditorOf(control.View); });
+    ASSERT_NO_FATAL_FAILURE(StartRename(control.View));
+    ASSERT_NO_FATAL_FAILURE(EnterTakenName(control.View, "Besetzt", 1));
 
     // The refusal leaves both folders as they were.
     EXPECT_TRUE(QDir(Work() + "/Alt").exists());
     EXPECT_TRUE(QDir(Work() + "/Besetzt").exists());
-    // Exactly one message for the one refusal.
-    ASSERT_EQ(fDialogs->CallCount(), 1);
-    EXPECT_EQ(fDialogs->Calls().constFirst().Text,
-              "„Alt“ kann nicht in „Besetzt“ umbenannt werden: In diesem Ordner gibt es bereits "
-              "eine Datei oder einen Ordner mit dem Namen „Besetzt“.");
-    // The reopened editor holds the name the user typed, not the old name, so it can be corrected.
-    QLineEdit* again = EditorOf(control.View);
-    ASSERT_NE(again, nullptr) << "the editor did not open again";
-    EXPECT_EQ(again->text(), "Besetzt");
-    EXPECT_EQ(control.View->currentIndex().data().toString(), "Alt")
-        << "the object keeps its name until the rename succeeds";
-
     // The corrected name goes through.
-    again->setText("Neu");
-    Press(again, Qt::Key_Return);
-    // The successful rename happens asynchronously, so the test waits for the folder to appear.
-    RunEventsUntil([&] { return QDir(Work() + "/Neu").exists(); });
-    EXPECT_FALSE(QDir(Work() + "/Alt").exists());
+    EnterFreeName(control.View, "Neu");
     // The count stays at one: the successful rename raises no message.
     EXPECT_EQ(fDialogs->CallCount(), 1);
     // After success no visible editor remains in the view.
     EXPECT_EQ(EditorOf(control.View), nullptr);
+}
+
+// The message speaks of a file or a folder; here a file holds the name.
+TEST_P(RefusedRename, RefusesTheNameOfAFileAndLeavesItsContent)
+{
+    TRenamingControl control = GetParam().Open(Work());
+    ASSERT_NO_FATAL_FAILURE(StartRename(control.View));
+    ASSERT_NO_FATAL_FAILURE(EnterTakenName(control.View, "Notiz", 1));
+
+    EXPECT_TRUE(QDir(Work() + "/Alt").exists());
+    QFile note(Work() + "/Notiz");
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), "Inhalt");
+}
+
+// The reopened editor is no special case: it refuses, explains and reopens like the first one.
+TEST_P(RefusedRename, RefusesASecondTakenNameLikeTheFirst)
+{
+    TRenamingControl control = GetParam().Open(Work());
+    ASSERT_NO_FATAL_FAILURE(StartRename(control.View));
+    ASSERT_NO_FATAL_FAILURE(EnterTakenName(control.View, "Besetzt", 1));
+    ASSERT_NO_FATAL_FAILURE(EnterTakenName(control.View, "Vergeben", 2));
+
+    for (const char* folder : {"/Alt", "/Besetzt", "/Vergeben"})
+        EXPECT_TRUE(QDir(Work() + folder).exists()) << folder;
+
+    EnterFreeName(control.View, "Neu");
+    EXPECT_EQ(fDialogs->CallCount(), 2);
+}
+
+TEST_P(RefusedRename, EscapeInTheReopenedEditorKeepsTheOldName)
+{
+    TRenamingControl control = GetParam().Open(Work());
+    ASSERT_NO_FATAL_FAILURE(StartRename(control.View));
+    ASSERT_NO_FATAL_FAILURE(EnterTakenName(control.View, "Besetzt", 1));
+
+    Press(EditorOf(control.View), Qt::Key_Escape);
+    RunEventsUntil([&] { return !EditorOf(control.View); });
+    // An editor queued to open again would appear now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EditorOf(control.View), nullptr);
+    EXPECT_EQ(control.View->currentIndex().data().toString(), "Alt");
+    EXPECT_TRUE(QDir(Work() + "/Alt").exists());
+    EXPECT_TRUE(QDir(Work() + "/Besetzt").exists());
+    // Giving up is no second attempt and raises no message.
+    EXPECT_EQ(fDialogs->CallCount(), 1);
 }
 
 // Each case takes its Name as test name suffix, e.g. RefusedRename.SaysInGerman….Tree.
